The counters in the test list all look alike, so after a long run the operator has to read each row's numbers to find the tests that failed or timed out. Make a Fail or Timeout count above zero stand out in its cell, also while the row is selected. The cell should look ordinary again once the count is back to zero. The numbers shown must stay as they are.

The inner loop of RefreshTestCounters copies five texts per row into the columns that start at TestListCells::kPass, and it does so with setText alone. A "0" and a "3" in the kFail column therefore share the same colour and weight, and so do a count of passes and a count of failures. With dozens of rows on a page, the one test that failed is easy to miss. The information is already in the cells, and what is missing is emphasis.

I put the emphasis where the text is written, in a small helper in the anonymous namespace that takes the item, the column and the text. The counter texts and their columns meet in this loop, so text and look cannot drift apart. Returning colours from TestListCells::CounterCells would be an alternative, but that function yields plain strings, and I would rather leave the widget's appearance to the window. The helper decides from text.toInt() > 0, which also treats an empty text as nothing to report. Only kFail and kTimeout qualify: a skipped test is not a failure, and kPass and kRun normally grow in a healthy run.

Colour alone is not enough. Qt styles usually paint a selected row's text in the palette's highlighted-text colour, which hides an item's own foreground, and the window selects the row of the running test. I therefore make the marked count bold as well as dark red, because the weight survives selection. The font I set carries only the bold attribute, and the item delegate fills in family and size from the list's own font, so the cell still follows the list's font.

The mark also has to go away. The same rows are refreshed repeatedly, and "Clear Results" empties the records and then refreshes the list without building new rows. If the helper only ever set the mark, a cleared "0" would stay bold and red. The other branch therefore resets Qt::ForegroundRole and Qt::FontRole to an empty QVariant, which gives the cell back to the view's defaults instead of pinning it to a colour picked today. Both role changes happen between setUpdatesEnabled(false) and setUpdatesEnabled(true), so they take part in the same single repaint as the texts.

Take a row whose texts are "2", "1", "0", "0", "3" for pass, fail, skip, timeout and run. Under the present lines all five look the same. Under the new ones the "1" in kFail is bold and dark red, while the "0" in kTimeout and the other three keep the default look. If the fail text later becomes "0", that cell has neither a font nor a foreground of its own. A test should pin down both states through the item's data for the two roles, check that a non-zero skip count stays unmarked, and confirm that the texts are exactly those CounterCells gives.

@@ -78,6 +78,28 @@
         Diagram({"TE as Transmitter", "Repeater (DUT)", "TE as Repeater", "Receiver"}),
     };
     return pictures;
+}
+
+// The counters of runs that went wrong. A skipped run is not one of them.
+constexpr bool IsFailureCounter(int column) {
+    return column == TestListCells::kFail || column == TestListCells::kTimeout;
+}
+
+// Shows a counter text in its cell. A failure counter above zero is marked in bold dark red; the
+// bold type keeps it apart in a selected row too, where the style chooses the text colour.
+void ShowCounter(QTreeWidgetItem* item, int column, const QString& text) {
+    item->setText(column, text);
+    if (IsFailureCounter(column) && text.toInt() > 0) {
+        // Only the weight is set here: family and size still come from the list's font.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(column, bold);
+        item->setForeground(column, QColor(0xC0, 0x00, 0x00));
+    } else {
+        // The rows outlive "Clear Results", so an earlier mark has to be taken back.
+        item->setData(column, Qt::FontRole, QVariant());
+        item->setData(column, Qt::ForegroundRole, QVariant());
+    }
 }
 
 }  // namespace
@@ -270,7 +292,9 @@
     LV_TestList->setUpdatesEnabled(false);
     for (int row = 0; row < rowCount && row < static_cast<int>(cells.size()); ++row) {
         QTreeWidgetItem* item = LV_TestList->topLevelItem(row);
-        for (int i = 0; i < 5; ++i) item->setText(TestListCells::kPass + i, cells[static_cast<size_t>(row)][i]);
+        const TestListCells::CounterTexts& texts = cells[static_cast<size_t>(row)];
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+            ShowCounter(item, TestListCells::kPass + i, texts[static_cast<size_t>(i)]);
     }
     LV_TestList->setUpdatesEnabled(true);
 }
